A caller that passes an interrupt check to a connection can end a stalled exchange early, but not a moving one. While a peer keeps sending, or keeps taking, data at intervals shorter than INTERRUPT_CHECK_INTERVAL, the check is never asked, so a Ctrl-C during a long transfer has no effect until the transfer or its time-out ends. The check should be asked at that interval across successive reads and writes, whether or not they have to wait. A read may then fail with "interrupted" although bytes are available. Connections without a check should behave as they do today.

The interrupt check lets a caller leave a long exchange before its deadline. At present the only code that asks it is wait_ready, and only on its last line, after poll has returned without readiness. Any poll that returns a positive count leaves the function as WaitEnd::Ready before that line is reached. The check is therefore tied to silence on the socket, not to elapsed time.

This fails in two situations. When recv or send succeeds at once, read_some and write_all never reach wait_io, so nothing asks the check at all. When the socket does have to wait but becomes ready within the slice, wait_ready returns Ready, and the next wait starts a fresh slice of INTERRUPT_CHECK_INTERVAL. The time already spent without asking is forgotten each time.

Take a peer that sends one byte every 50 ms, a time-out of 30 seconds, and a check that starts returning true after one second. With the present lines each poll is given up to 100 ms and returns after roughly 50 ms with n equal to 1. The check is not asked, and a caller that reads in a loop goes on until the deadline, where read_some fails with the text for EAGAIN and timed_out set. The user has waited about 29 seconds too long and then gets the wrong reason.

The deadline had the same weakness to guard against, and the code already handles it: both loops compare the clock with deadline_ before every send and recv, and the comments there explain that a slow but active peer must not stretch the exchange. The interrupt check needs the same treatment in the same places. Asking it before every call would be too much, though, because a fast download makes very many recv calls and the check may be expensive for the caller. It has to follow the clock instead.

So I need to remember when the check is next due, and that moment must survive from one read_some call to the next. A local variable in wait_ready or read_some cannot do this, since it would start again with each call and reproduce the present problem. The natural home would be a member of TcpConnection, but that changes the class declaration for what is purely an internal matter of how the check is scheduled.

The connection already owns an InterruptCheck, which is a std::function and can hold any copyable callable. I can therefore store a small callable there, PacedCheck, which contains the caller's check together with its due time. std::function::target gives me back a pointer to it, and gives a null pointer when the function is empty. That matches the rule that an empty check is never asked, so with_pace must leave an empty check empty instead of wrapping it. The due time also moves along with the connection when that is moved.

PacedCheck has two ways of asking. Calling it asks unconditionally and then sets due to INTERRUPT_CHECK_INTERVAL after the answer. Its ask_if_due does this only once the due time has come. I take the new due time after the caller's check has returned, so a slow check does not use up the interval that follows it.

In wait_ready the slice now ends at the due time, or at the deadline if that is earlier. The due time may already have passed when a wait begins, for example if the thread was suspended just after ask_if_due said no. The difference would then be negative, and poll treats a negative time-out as an unlimited wait. Clamping the due time between now and the deadline turns this case into a wait of 0, after which the check is asked at once if the socket is not ready.

I keep the unconditional ask after a poll that ends without readiness. It covers the end of a slice and a signal, which may be exactly what the check is looking for, so a signal should not have to wait for the due time. It also keeps the ask that happens today when the last slice ends at the deadline. With a silent peer, a 300 ms time-out and a check that always returns false, the present code asks at about 100, 200 and 300 ms and then reports the time-out. The new code does the same, and merely counts the first 100 ms from the start of the connect instead of from the start of the wait.

Before each send and recv, both loops need the same two questions, so I put them in one function, may_transfer. It looks at the deadline first: an exchange that is past its deadline still reports the time-out, even if the check would also say stop. Only then does it call ask_if_due. It returns a ReadFailure, because read_some needs timed_out to be true for the deadline and false for an interruption, while write_all passes on only the text, as it already does with the result of wait_io.

In the example of a byte every 50 ms, the first due time is 100 ms after the start of the connect. Around that moment either the poll runs out and wait_ready asks, or a byte arrives and the next turn through may_transfer asks. From then on the check is asked about every 100 ms while the caller keeps reading. Once it returns true after one second, the read fails with "interrupted" and timed_out false at roughly 1.1 seconds, instead of at 30.

One consequence is visible to callers: read_some can now return "interrupted" while bytes are waiting in the socket buffer. Those bytes are not consumed, because the question comes before recv. For write_all, an interruption may come after part of the data has been sent, but that is already possible today when a later wait is interrupted. An exchange that finishes within the first 100 ms without having to wait does not ask the check at all, so short requests gain no extra calls.

Without a check, the pointer from pace_of is null. The wait then runs in a single poll towards the deadline, limited only by INT_MAX as before, and may_transfer does nothing beyond the clock comparison that the loops already make. The connect goes through the same wait_ready and uses the same PacedCheck, so time spent connecting counts towards the first due time.

A test should use a local server that sends a byte every 20 ms or so, and a check that counts its calls and returns true on the third. Reading in a loop must end with "interrupted", timed_out false, well before a time-out of several seconds. A second case should have the server send continuously, so that recv rarely waits, and a third should write a large buffer to a server that keeps draining it. It is also worth asserting an upper bound on the number of calls during a fast transfer, because this is what separates a paced check from one asked on every recv.

@@ -54,6 +54,34 @@
   return std::chrono::steady_clock::now() + std::chrono::seconds(timeout.seconds) +
          std::chrono::nanoseconds(timeout.nanos);
 }
+
+// A caller's interrupt check together with the moment it must next be asked. A connection keeps
+// its check in this form, so that the pace carries over from one read or write to the next: a peer
+// that ends every wait early, or never causes one, cannot keep the check from being asked.
+struct PacedCheck {
+  InterruptCheck check;
+  os::Deadline due = std::chrono::steady_clock::now() + INTERRUPT_CHECK_INTERVAL;
+
+  // Asks now, due or not. The next interval starts after the answer, so that a slow check does not
+  // use it up.
+  bool operator()() {
+    const bool stop = check();
+    due = std::chrono::steady_clock::now() + INTERRUPT_CHECK_INTERVAL;
+    return stop;
+  }
+
+  // Asks only once the moment has come; false before that.
+  bool ask_if_due() { return std::chrono::steady_clock::now() >= due && (*this)(); }
+};
+
+// The form in which a connection keeps `check`. An empty check stays empty, and so is never asked.
+InterruptCheck with_pace(InterruptCheck check) {
+  if (!check) return {};
+  return PacedCheck{std::move(check)};
+}
+
+// The paced check inside what with_pace returned; null when there is no check.
+PacedCheck* pace_of(InterruptCheck& kept) { return kept.target<PacedCheck>(); }
 
 // How a bounded wait for a socket ended; `err` holds errno for Failed.
 struct WaitEnd {
@@ -77,23 +105,37 @@
   return {};
 }
 
-// Waits until `fd` is ready for `events`, at the latest until `deadline`. With a check, the wait is
-// cut into slices of INTERRUPT_CHECK_INTERVAL and the check is asked after each slice and after
-// each signal; without one, a signal only resumes the wait. Readiness includes an error or
-// hang-up on the socket, which the read or write that follows then reports.
-WaitEnd wait_ready(int fd, short events, os::Deadline deadline, const InterruptCheck& interrupted) {
+// Waits until `fd` is ready for `events`, at the latest until `deadline`. With a check (null for
+// none), the wait is cut into slices that end when the check is due, and the check is asked after
+// each slice and after each signal; without one, a signal only resumes the wait. Readiness
+// includes an error or hang-up on the socket, which the read or write that follows then reports.
+WaitEnd wait_ready(int fd, short events, os::Deadline deadline, PacedCheck* check) {
   for (;;) {
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) return {WaitEnd::TimedOut};
+    // A check that is overdue makes this slice 0 long, never negative: poll would take a negative
+    // time-out as a wait without end.
+    const os::Deadline until = check ? std::clamp(check->due, now, deadline) : deadline;
     // Rounded up, so that a wait of less than a millisecond still waits.
-    auto wait = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
-    if (interrupted) wait = std::min<std::chrono::milliseconds>(wait, INTERRUPT_CHECK_INTERVAL);
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(until - now);
     pollfd p{fd, events, 0};
     const int n = ::poll(&p, 1, static_cast<int>(std::min<std::chrono::milliseconds::rep>(wait.count(), INT_MAX)));
     if (n > 0) return {WaitEnd::Ready};
     if (n < 0 && errno != EINTR) return {WaitEnd::Failed, errno};
-    if (interrupted && interrupted()) return {WaitEnd::Interrupted};
-  }
+    if (check && (*check)()) return {WaitEnd::Interrupted};
+  }
+}
+
+// Whether the next send or receive may start: not past the deadline, and not once a check that is
+// due says stop. The deadline comes first, so that an exchange past it always reports the time-out.
+std::expected<void, ReadFailure> may_transfer(os::Deadline deadline, PacedCheck* check) {
+  if (std::chrono::steady_clock::now() >= deadline) {
+    return std::unexpected(ReadFailure{os_error_text(EAGAIN), true});
+  }
+  if (check && check->ask_if_due()) {
+    return std::unexpected(ReadFailure{INTERRUPTED_TEXT, false});
+  }
+  return {};
 }
 
 }  // namespace
@@ -155,13 +197,13 @@
   if (timeout.is_zero()) return std::unexpected(ZERO_TIMEOUT);
   const auto* sa = reinterpret_cast<const sockaddr*>(address.bytes);
   TcpConnection conn(os::Socket(::socket(sa->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)),
-                     std::move(interrupted), deadline_after(timeout));
+                     with_pace(std::move(interrupted)), deadline_after(timeout));
   if (!conn.socket_.valid()) return std::unexpected(os_error_text(errno));
   const int fd = conn.socket_.fd();  // closed by `conn` on every early return below
 
   if (::connect(fd, sa, address.length) != 0) {
     if (errno != EINPROGRESS) return std::unexpected(os_error_text(errno));
-    const WaitEnd end = wait_ready(fd, POLLOUT, conn.deadline_, conn.interrupted_);
+    const WaitEnd end = wait_ready(fd, POLLOUT, conn.deadline_, pace_of(conn.interrupted_));
     if (auto ready = ready_or_error(end, "connection timed out"); !ready) return std::unexpected(ready.error());
     int err = 0;
     socklen_t len = sizeof err;
@@ -175,7 +217,7 @@
 
 std::expected<void, ReadFailure> TcpConnection::wait_io(short events) {
   // A wait that runs out fails as a read or write at a socket's own time-out would.
-  const WaitEnd end = wait_ready(socket_.fd(), events, deadline_, interrupted_);
+  const WaitEnd end = wait_ready(socket_.fd(), events, deadline_, pace_of(interrupted_));
   if (auto ready = ready_or_error(end, os_error_text(EAGAIN)); !ready) {
     return std::unexpected(ReadFailure{std::move(ready.error()), end.kind == WaitEnd::TimedOut});
   }
@@ -185,8 +227,10 @@
 std::expected<void, std::string> TcpConnection::write_all(std::string_view data) {
   while (!data.empty()) {
     // Checked before each send, not only when one would wait: a peer that always takes a little
-    // must not stretch the exchange past its deadline.
-    if (std::chrono::steady_clock::now() >= deadline_) return std::unexpected(os_error_text(EAGAIN));
+    // must neither stretch the exchange past its deadline nor keep the interrupt check unasked.
+    if (auto go = may_transfer(deadline_, pace_of(interrupted_)); !go) {
+      return std::unexpected(std::move(go.error().text));
+    }
     // MSG_NOSIGNAL: a peer that closed early must give EPIPE here, not kill the process.
     const ssize_t n = ::send(socket_.fd(), data.data(), data.size(), MSG_NOSIGNAL);
     if (n < 0) {
@@ -203,8 +247,11 @@
 
 std::expected<std::size_t, ReadFailure> TcpConnection::read_some(char* buffer, std::size_t size) {
   for (;;) {
-    // As for writes: a peer that sends a byte now and then must not stretch the exchange.
-    if (std::chrono::steady_clock::now() >= deadline_) return std::unexpected(ReadFailure{os_error_text(EAGAIN), true});
+    // As for writes: a peer that sends a byte now and then must not stretch the exchange, and one
+    // that always has bytes ready must not keep the interrupt check unasked.
+    if (auto go = may_transfer(deadline_, pace_of(interrupted_)); !go) {
+      return std::unexpected(std::move(go.error()));
+    }
     const ssize_t n = ::recv(socket_.fd(), buffer, size, 0);
     if (n >= 0) return static_cast<std::size_t>(n);
     const int err = errno;
